The upload check tests move the focus through the dialog only forwards, with Tab. Someone who overshoots a button goes back with Shift+Tab. Cover reaching "Trotzdem hochladen" backwards, and returning from it to "Abbrechen", because a wrong focus there would overwrite the phone's list.

The steps in the keys column come in two forms. One starts with "Tab to " and walks the focus to an object name; any other text goes to QKeySequence::fromString as a single key. The walk always presses Qt::Key_Tab, so no row can describe moving backwards. A step such as "Shift+Tab to ButtonTrotzdem" fails the startsWith test at present and is treated as a key name, which it is not.

I extend the existing walk instead of allowing a bare Shift+Tab as a single key. A single press would tie the rows to the exact number of focusable widgets between the two buttons, whereas a walk to a named button does not depend on that. The direction comes from the prefix, and the backward walk presses Qt::Key_Backtab with the Shift modifier. The object name can no longer be cut at a fixed offset of 7, since the longer prefix shifts it. Taking everything from the third space-separated section gives "ButtonTrotzdem" for both "Tab to ButtonTrotzdem" and "Shift+Tab to ButtonTrotzdem". The existing forward steps therefore still press plain Tab towards the same name.

Two rows use the new step. In the name list, "Shift+Tab to ButtonTrotzdem,Return" has to send the full upload in names. In the configuration, "Tab to ButtonTrotzdem,Shift+Tab to ButtonAbbrechen,Return" has to send nothing. The second row matters because Return must follow the focus back to the cancel button: if the focus stayed on ButtonTrotzdem, the upload would run and its bytes would be compared with an empty QByteArray.

The limit of six presses applies in both directions, so an unreachable button still ends the loop. The dialog probably has few focusable widgets, which makes six enough backwards too. If the forward walk in the configuration row never left the cancel button, that row alone would not show it, but the rows that expect an upload after reaching ButtonTrotzdem would fail. The comment describing the step syntax has to mention the backward form as well.

@@ -72,8 +72,8 @@
 {
     QTest::addColumn<QString>("table"); // a fixture another program wrote
     QTest::addColumn<bool>("upload");   // "Trotzdem hochladen", else "Abbrechen"
-    // Steps are separated by commas. "Tab to " and an object name moves the focus there; anything
-    // else is the name of a single key.
+    // Steps are separated by commas. "Tab to " and an object name moves the focus there,
+    // "Shift+Tab to " does so backwards; anything else is the name of a single key.
     QTest::addColumn<QString>("keys");  // pressed in the dialog
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QByteArray>("sent");
@@ -108,6 +108,11 @@
         << "namen.DBF" << false << "Return" << namesSummary << QByteArray();
     QTest::newRow("name list, Trotzdem hochladen")
         << "namen.DBF" << true << "Tab to ButtonTrotzdem,Return" << namesSummary << names;
+    QTest::newRow("name list, backwards to Trotzdem hochladen")
+        << "namen.DBF" << true << "Shift+Tab to ButtonTrotzdem,Return" << namesSummary << names;
+    QTest::newRow("configuration, to Trotzdem hochladen and back to Abbrechen")
+        << "Konfig.DBF" << false << "Tab to ButtonTrotzdem,Shift+Tab to ButtonAbbrechen,Return"
+        << configSummary << QByteArray();
     QTest::newRow("configuration, Escape cancels")
         << "Konfig.DBF" << false << "Escape" << configSummary << QByteArray();
     QTest::newRow("configuration, Trotzdem hochladen with Space")
@@ -140,12 +145,15 @@
                             .split(QLatin1Char('\n'));
         focusAtStart = QApplication::focusWidget()->objectName();
         for (const QString &key : keys.split(QLatin1Char(','))) {
-            if (key.startsWith(QLatin1String("Tab to "))) {
-                // mid(7) cuts off "Tab to ", leaving the object name. Six presses at most, so a
-                // button that cannot be reached ends the loop instead of hanging the test.
-                for (int i = 0; i < 6 && QApplication::focusWidget()->objectName() != key.mid(7);
-                     ++i)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const bool back = key.startsWith(QLatin1String("Shift+Tab to "));
+            if (back || key.startsWith(QLatin1String("Tab to "))) {
+                // The object name follows the second space. Six presses at most, so a button
+                // that cannot be reached ends the loop instead of hanging the test.
+                const QString name = key.section(QLatin1Char(' '), 2);
+                for (int i = 0; i < 6 && QApplication::focusWidget()->objectName() != name; ++i)
+                    QTest::keyClick(QApplication::focusWidget(),
+                                    back ? Qt::Key_Backtab : Qt::Key_Tab,
+                                    back ? Qt::ShiftModifier : Qt::NoModifier);
                 continue;
             }
             const QKeyCombination combination = QKeySequence::fromString(key)[0];
